The loader test for the look-up lists checks the priority menu entry by entry after each reload, but it only counts the groups, and it compares the comment types once, after the last case. A reload that leaves the wrong group names, or adds comment types to the old ones, can pass. Each case should state the exact entries of the group picker, the comment type picker and the priority menu. Please also cover an order with longer lists than the one before, and documents that end early, where loaded sections replace the old lists and missing ones keep them.

The case table gives every reload an expected report list, an expected number of groups and the expected captions of the priority menu. The three lists are therefore held to different standards. The menu is compared as a whole, the group picker only through `listCount()`, and the comment type picker only by one comparison after the loop, when "every section" is the last case to have run.

The count is weak because these tests are about replacement. In the "fewer" case the group picker should hold Solo alone. Under the present lines, a picker wrongly left with Alpha alone also passes, because its count is 1. Once `items()` is compared with `{"Solo"}`, that picker fails and the message shows both lists. The same applies to the rows that expect 2: today any two strings satisfy them, whereas the new rows name Alpha and Beta.

The comment types have a larger hole. After "fewer" the picker should hold only Memo, and a loader that appended Memo to the previous entries would go unnoticed, because nothing looks at that picker until several loads later. By then the complete order has been loaded again and "every section" has left its entries in place. With a `commentTypes` column the "fewer" row expects `{"Memo"}`, the "comment types" row expects an empty list to go with its 380 report, and the other existing rows expect the complete order's list.

The present cases also shrink a list, empty it or leave out every section at once; none makes a list longer. Growing is a separate path for the priority menu in particular, since `PopupMenu` creates its items beyond the design-time one at run time. I add a "more" case that appends one group, one comment type and one priority to the complete order. It expects Gamma, Fax and None at the end of their lists and no reports, because the document is still complete.

Documents that end early are the other gap. `Document` already has a `sections` member that leaves out the last sections, so I can use it instead of writing XML by hand. With `sections` at 4, the four vocabularies are present and the issues and comments are not, so the reports should be "LetDiscussions 91" and "LetComments 91" while all three lists are replaced. With `sections` at 2, only types and groups are present: the group picker becomes Solo, while the comment types and priorities keep the complete order's entries and their loaders report 91 as well. The expected reports follow from the "every section" row, which already pins error 91 for each loader and the order of the reports. A loader reads its own section by position, so the sections that are present should not change what the later ones report.

I considered a separate test for the truncated documents, but it would repeat the pattern of loading a complete order, then the case, then comparing. The table already does that, and its starting state is exactly what "keeps what that order left" refers to. Rows also keep the contrast between replaced and kept lists in one place. I leave the type picker out of the new columns, because its contents depend on the chosen group as well as on the loaded section, and a column for it would mix two questions in one row.

The old comparison of the comment types after the loop becomes redundant, since the last row now makes it with the same expected list. I move it in front of the loop, beside the `listIndex()` check, where it pins what the first complete load produces. No expectation is lost: comparing `items()` implies the count, and the reports and menu captions are still compared in every case.

The comment above the test mentions only missing and shorter sections, so it has to cover longer ones too and say that each section counts for itself. Only test code is involved, so no caller notices anything. Each new comparison carries `c.name`, as the existing ones do, so a failure points to its row.

@@ -64,15 +64,15 @@
 }
 
 // The group picker starts on the first group, whose types the type picker shows. Each case
-// loads after a complete order: a missing section keeps what that order left, a shorter one
-// replaces it.
+// loads after a complete order: a missing section keeps what that order left, a shorter or
+// longer one replaces it. Each section counts for itself, so a document that ends early does
+// both.
 TEST_F(LookupLists, Loaders_fillThePickersAndAReloadReplacesThemOrReportsWhatIsMissing) {
     struct Case {
         const char* name;
         std::string body;
         std::vector<std::string> reports;
-        int groups;
-        std::vector<std::string> menu;
+        std::vector<std::string> groups, commentTypes, menu;
     };
     Document noGroups = kThreeOfEach, noTypes = kThreeOfEach, noComments = kThreeOfEach,
              noPriorities = kThreeOfEach;
@@ -81,17 +81,31 @@
     noComments.commentTypes.clear();
     noPriorities.priorities.clear();
     const Document fewer = {{{"0", "Only", "9"}}, {{"9", "Solo", "1"}}, {"Urgent"}, {"Memo"}};
+    Document more = kThreeOfEach, lookupsOnly = fewer, firstTwo = fewer;
+    more.groups.push_back({"3", "Gamma", "7"});
+    more.priorities.push_back("None");
+    more.commentTypes.push_back("Fax");
+    lookupsOnly.sections = 4;
+    firstTwo.sections = 2;
+    const std::vector<std::string> both = {"Alpha", "Beta"};
+    const std::vector<std::string> notes = kThreeOfEach.commentTypes;
     const std::vector<std::string> three = kThreeOfEach.priorities;
     // clang-format off
     const Case cases[] = {
-        {"fewer", fewer.xml(), {}, 1, {"Urgent"}},
-        {"groups", noGroups.xml(), {"DiscussionGroups 380"}, 0, three},
-        {"types", noTypes.xml(), {"DisplayDiscussionTypes 380"}, 2, three},
-        {"comment types", noComments.xml(), {"CommentTypes 380"}, 2, three},
-        {"priorities", noPriorities.xml(), {}, 2, {""}},
+        {"fewer", fewer.xml(), {}, {"Solo"}, {"Memo"}, {"Urgent"}},
+        {"more", more.xml(), {}, {"Alpha", "Beta", "Gamma"}, {"Note", "Call", "Email", "Fax"},
+         {"High", "Medium", "Low", "None"}},
+        {"lookups only", lookupsOnly.xml(), {"LetDiscussions 91", "LetComments 91"}, {"Solo"},
+         {"Memo"}, {"Urgent"}},
+        {"first two sections", firstTwo.xml(), {"DiscussionPriorities 91", "CommentTypes 91",
+         "LetDiscussions 91", "LetComments 91"}, {"Solo"}, notes, three},
+        {"groups", noGroups.xml(), {"DiscussionGroups 380"}, {}, notes, three},
+        {"types", noTypes.xml(), {"DisplayDiscussionTypes 380"}, both, notes, three},
+        {"comment types", noComments.xml(), {"CommentTypes 380"}, both, {}, three},
+        {"priorities", noPriorities.xml(), {}, both, notes, {""}},
         {"every section", "<root/>", {"DiscussionTypes 91", "DiscussionGroups 91",
-         "DiscussionPriorities 91", "CommentTypes 91", "LetDiscussions 91", "LetComments 91"}, 2,
-         three},
+         "DiscussionPriorities 91", "CommentTypes 91", "LetDiscussions 91", "LetComments 91"},
+         both, notes, three},
     };
     // clang-format on
     load(kThreeOfEach.xml());
@@ -100,15 +114,16 @@
     EXPECT_EQ(ui.cboDiscussionGroup.listIndex(), 0);
     EXPECT_EQ(ui.cboDiscussionType.items(), (std::vector<std::string>{"T1", "T3"}));
     EXPECT_EQ(ui.cboDiscussionType.listIndex(), -1) << "a chosen group leaves no type chosen";
+    EXPECT_EQ(ui.cboCommentType.items(), kThreeOfEach.commentTypes);
     EXPECT_EQ(ui.cboCommentType.listIndex(), 0);
     for (const Case& c : cases) {
         load(kThreeOfEach.xml());
         load(c.body);
         EXPECT_EQ(reports(), c.reports) << c.name;
-        EXPECT_EQ(ui.cboDiscussionGroup.listCount(), c.groups) << c.name;
+        EXPECT_EQ(ui.cboDiscussionGroup.items(), c.groups) << c.name;
+        EXPECT_EQ(ui.cboCommentType.items(), c.commentTypes) << c.name;
         EXPECT_EQ(menuCaptions(ui.mnuPriority), c.menu) << c.name;
     }
-    EXPECT_EQ(ui.cboCommentType.items(), kThreeOfEach.commentTypes);
 }
 
 }  // namespace
